The printer golden tests state layout rules that only the recorded golden files hold. Rewriting the goldens with VOR_UPDATE_GOLDEN=1 accepts whatever the exporter prints, so a broken rule can be recorded as correct without any test failing.

Let these tests look at the content of individual cells, and check these rules in the test code as well: the text of an unlabelled value, the dash for an unobserved combination, repeated row labels in a three-dimensional table, the zero scalar, and area-list counts that equal a missing code. The existing goldens must stay valid, unchanged.

Every layout here goes through `compareWithGolden`, which builds the path of a `.calls` file, writes the recorded calls to it when `vortest::updatingGoldens()` is true, and then compares the same calls with what it reads back. In update mode the comparison is therefore between a text and its own copy. That is right for a golden test, but it also means that the run which changes the goldens is the run that checks the least.

The rules most worth keeping are the ones somebody has already thought about. In the one-way test, a comment says that an unlabelled value prints as "7. ", yet the only check of it is the golden comparison for `one_way_labels`. If the exporter started to print "7" instead, an ordinary run would fail, but a rewrite made for some unrelated reason would record the wrong text along with the intended change. After that, ordinary runs would pass too.

The zero scalar shows that inline checks already have a place here. It searches the recorded text for `setCell 1 0 double 0` followed by a newline, and no golden is involved. The weakness is the form: the test has to spell out a whole call line, compare a position with `npos`, and record the output a second time to have something to show on failure.

So I want the recorder to answer questions about cells. `RecordingPrinter::setCell` already turns each value into a short text such as `int 3`, `double 2.5` or `text "Total"`. Keeping that text under its row and column, next to the call list, gives the tests a grid without a second description of values. The same words then appear in the goldens and in the inline checks, which makes a failure easy to match with its file.

I could have searched `calls` for substrings everywhere, as the zero check does. That works for a single known position, but it is awkward for a rule that does not name one, and it is no use for comparing two grids cell by cell. Parsing the call list back into cells would be worse, because a text value may itself contain spaces and quotes. Storing the cells while they arrive avoids both problems.

The recorded call list must not change, since the goldens are compared byte for byte. The new bookkeeping stands before the existing `add("setCell {} {} {}", row, column, text)` and leaves `text` alone, so the lines come out as before. `record` returns the whole printer instead of its string, and `compareWithGolden` takes that printer and uses its `calls`. Calls of the form `compareWithGolden(name, record(...))` therefore keep compiling as they stand.

Returning the printer by value needs a little thought, because the base class keeps a pointer to the exporter, and the exporter is a temporary that probably dies at the end of the `print` statement. The tests read only `calls` and `cells` afterwards, and neither uses that pointer. Copying is also fine, since `TVorOutputPrinter` declares its copy operations as defaulted.

Blank cells need a definition. An exporter may leave a cell unset or set it to an empty text, and for a reader of the table both look the same. I treat a text that is empty or holds just spaces as blank, keep such cells out of the map, and let `cell` answer "blank" for a position without content. If a cell is set twice, the last value wins, and a blank value clears an earlier one. The call list still records each call, so nothing is hidden from the goldens.

For the unlabelled value, the records hold 7 twice and KIND has labels for 1 and 2 alone. Under the present lines, an exporter that prints `text "7"` passes an update run. With the new check the count of cells holding `text "7. "` is 0 in that case, so the test fails and shows the whole call list. With the correct output the count is above 0 and the check passes, whether or not goldens are being rewritten.

The cross table is similar. Its records contain the pairs (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2), plus one with a missing group, but never (2, 3). A dash in some cell is the visible sign of that gap, so I ask for at least one cell holding `text "-"`. I do not fix its row and column inline, because that would tie the check to the heading layout, which the golden already describes exactly.

Repeated row labels call for a comparison of two recordings of the same table. Each cell filled in the ordinary grid must hold the same text in the repeated one, and each extra cell must hold a label that the ordinary grid already prints. At least one such extra cell must exist. SEX value 1 occurs with both values of OWNER, so the table has a group of more than one row, and a flag that did nothing would be caught by that last condition.

The zero scalar becomes a direct question: `cell(1, 0)` must be `double 0`. For the correct output, the old search succeeds and the new comparison holds. If the exporter printed `int 0` there, the old search would fail with just the call list, while the new one names the value it found, `int 0`, beside the expected `double 0`. The position and the type that were checked before are still checked, and the output is recorded once.

For the area list, the trap is a count that happens to equal the missing code of another variable. One count is 99, and 99 is also what ROOMS uses for missing. An exporter that applied the code to table columns would no longer print that number, so I require a cell holding `int 99`. I leave the position and the treatment of ROOMS itself to the golden, since this rule is about the count surviving.

The recorder now has behaviour of its own, so it deserves a short test that needs no exporter. Driving it by hand with a label, a text of one space, an integer and a real pins down the exact call list, the stored texts, the blank answer for both a spaced and an untouched cell, and the clearing of a cell that is set again to an empty text. If that test fails, the inline layout checks are not to be trusted, and it says so separately from any fault in the exporter.

@@ -26,6 +26,12 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) text = fmt::format("int {}", *i);
     if (const auto* d = std::get_if<double>(&value)) text = fmt::format("double {}", *d);
     if (const auto* s = std::get_if<std::string>(&value)) text = fmt::format("text \"{}\"", *s);
+    const auto position = std::make_pair(row, column);
+    if (blank(value)) {
+      cells.erase(position);
+    } else {
+      cells[position] = text;
+    }
     add("setCell {} {} {}", row, column, text);
   }
   void endRow(size_t row) override { add("endRow {}", row); }
@@ -36,9 +42,31 @@
     add("setExporter");
   }
 
+  // The value last set at a position, written as in its call; "blank" for a cell without content.
+  std::string cell(size_t row, size_t column) const {
+    const auto it = cells.find(std::make_pair(row, column));
+    return it != cells.end() ? it->second : "blank";
+  }
+  // How many cells hold a value, written as in its call.
+  size_t count(const std::string& text) const {
+    size_t found = 0;
+    for (const auto& entry : cells) {
+      if (entry.second == text) ++found;
+    }
+    return found;
+  }
+
   std::string calls;
+  // The cells with content by row and column: blank texts are left out.
+  std::map<std::pair<size_t, size_t>, std::string> cells;
 
  private:
+  // An empty text or one of spaces only: a reader of the table sees no content.
+  static bool blank(const vor::vor_variant& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && text->find_first_not_of(' ') == std::string::npos;
+  }
+
   template <typename... Args>
   void add(fmt::format_string<Args...> format, Args&&... args) {
     calls += fmt::format(format, std::forward<Args>(args)...);
@@ -46,17 +74,49 @@
   }
 };
 
-std::string record(TVorOutput* output, int repeatLabels = 0) {
+RecordingPrinter record(TVorOutput* output, int repeatLabels = 0) {
   RecordingPrinter printer;
   output->exporter(repeatLabels)->print(&printer);
-  return printer.calls;
-}
-
-void compareWithGolden(const std::string& name, const std::string& calls) {
+  return printer;
+}
+
+void compareWithGolden(const std::string& name, const RecordingPrinter& printer) {
   const fs::path golden = fs::path(VOR_TEST_DATA_DIR) / "output" / "printer" / (name + ".calls");
-  if (vortest::updatingGoldens()) std::ofstream(golden, std::ios::binary) << calls;
+  if (vortest::updatingGoldens()) std::ofstream(golden, std::ios::binary) << printer.calls;
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (VOR_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(calls, vortest::readFile(golden)) << name;
+  EXPECT_EQ(printer.calls, vortest::readFile(golden)) << name;
+}
+
+// A cell that a rule of the layout calls for. Rewriting the goldens accepts whatever is printed;
+// this check holds then as well.
+void expectCell(const RecordingPrinter& printer, const std::string& text) {
+  EXPECT_GT(printer.count(text), 0u) << "no cell holds " << text << " in\n" << printer.calls;
+}
+
+TEST(PrinterGolden, RecorderKeepsTheFilledCells) {
+  RecordingPrinter printer;
+  printer.beginTable(2, 3);
+  printer.setCell(0, 0, std::string("Total"));
+  printer.setCell(0, 1, std::string(" "));
+  printer.setCell(1, 1, std::int64_t{3});
+  printer.setCell(1, 2, 2.5);
+  EXPECT_EQ(printer.calls,
+            "beginTable 2 3\n"
+            "setCell 0 0 text \"Total\"\n"
+            "setCell 0 1 text \" \"\n"
+            "setCell 1 1 int 3\n"
+            "setCell 1 2 double 2.5\n");
+  EXPECT_EQ(printer.cell(0, 0), "text \"Total\"");
+  EXPECT_EQ(printer.cell(1, 1), "int 3");
+  EXPECT_EQ(printer.count("double 2.5"), 1u);
+  // A text of spaces and a cell never set are both blank.
+  EXPECT_EQ(printer.cell(0, 1), "blank");
+  EXPECT_EQ(printer.cell(1, 0), "blank");
+  EXPECT_EQ(printer.cells.size(), 3u);
+  // The last value set counts, a blank one too.
+  printer.setCell(1, 1, std::string());
+  EXPECT_EQ(printer.cell(1, 1), "blank");
+  EXPECT_EQ(printer.count("int 3"), 0u);
 }
 
 TEST(PrinterGolden, OneWayTables) {
@@ -71,7 +131,9 @@
   // Labels for some values: an unlabelled value prints as "7. ".
   SetVariable* kind = world.variable("KIND", VAR_TYPE_INTEGER, "", {{"1", "One"}, {"2", "Two"}});
   auto labelled = vortest::tallied("labelled", TABLE_METHOD_FREQUENCY, {kind}, {{"1"}, {"7"}, {"7"}, {"na"}});
-  compareWithGolden("one_way_labels", record(labelled.get()));
+  const RecordingPrinter labelledGrid = record(labelled.get());
+  compareWithGolden("one_way_labels", labelledGrid);
+  expectCell(labelledGrid, "text \"7. \"");
 
   // An average over an integer variable: the total is a double, not a truncated integer, and the
   // column is headed by the statistic.
@@ -93,14 +155,31 @@
   const std::vector<std::vector<std::string>> records = {{"1", "1"}, {"1", "2"}, {"1", "2"}, {"1", "3"},
                                                          {"2", "1"}, {"2", "2"}, {"2", "mv"}};
   auto cross = vortest::tallied("cross", TABLE_METHOD_FREQUENCY, {sex, group}, records);
-  compareWithGolden("cross_2x3", record(cross.get()));
+  const RecordingPrinter crossGrid = record(cross.get());
+  compareWithGolden("cross_2x3", crossGrid);
+  expectCell(crossGrid, "text \"-\"");
 
   // Three dimensions: the first label stands on the first row of its group unless repeated.
   SetVariable* owner = world.variable("OWNER", VAR_TYPE_BOOLEAN, "Owner");
   auto deep = vortest::tallied("deep", TABLE_METHOD_FREQUENCY, {sex, owner, group},
                                {{"1", "0", "1"}, {"1", "1", "2"}, {"2", "0", "3"}, {"2", "1", "1"}});
-  compareWithGolden("cross_3d", record(deep.get()));
-  compareWithGolden("cross_3d_repeat", record(deep.get(), 1));
+  const RecordingPrinter once = record(deep.get());
+  const RecordingPrinter repeated = record(deep.get(), 1);
+  compareWithGolden("cross_3d", once);
+  compareWithGolden("cross_3d_repeat", repeated);
+  // Repeating leaves the filled cells as they were and fills blank ones with labels that the
+  // grid already shows.
+  for (const auto& [position, text] : once.cells) {
+    EXPECT_EQ(repeated.cell(position.first, position.second), text)
+        << "row " << position.first << ", column " << position.second;
+  }
+  size_t repeats = 0;
+  for (const auto& [position, text] : repeated.cells) {
+    if (once.cells.count(position) != 0) continue;
+    ++repeats;
+    expectCell(once, text);
+  }
+  EXPECT_GT(repeats, 0u) << repeated.calls;
 
   // A real-valued table (an average) prints doubles in the body as well.
   SetVariable* income = world.variable("INCOME", VAR_TYPE_REAL);
@@ -115,7 +194,8 @@
   // A zero total has no dataset row, yet it is the table's value.
   std::unique_ptr<TVorOutputInternal> zero(TVorOutputInternal::makeScalarOutput(nullptr, 0));
   zero->finish(nullptr);
-  EXPECT_NE(record(zero.get()).find("setCell 1 0 double 0\n"), std::string::npos) << record(zero.get());
+  const RecordingPrinter zeroGrid = record(zero.get());
+  EXPECT_EQ(zeroGrid.cell(1, 0), "double 0") << zeroGrid.calls;
 }
 
 TEST(PrinterGolden, AreaListDatasets) {
@@ -150,7 +230,10 @@
   list.setType(OUTPUT_TYPE_AREALIST);
   list.setMethod(TABLE_METHOD_AREALIST);
   list.setDataset(dataset.get());
-  compareWithGolden("arealist", record(&list));
+  const RecordingPrinter listGrid = record(&list);
+  compareWithGolden("arealist", listGrid);
+  // The count of 99 prints as a number although 99 is the missing code of ROOMS.
+  expectCell(listGrid, "int 99");
 
   // A category held as a real cannot head a column.
   std::unique_ptr<TVorDataset, void (*)(TVorDataset*)> real(
